An error raised while a programming window asks about unsaved changes lets the window close and the changes are lost. Likewise, an error raised during the PBX write after an Apply without edits leaves the window counted as unchanged. In both cases the changes must be kept.

Both faults come from state that is only right when the code inside `core::handled` runs to its end. That helper logs and shows an exception and then returns normally, so whatever the flags held when the error was raised is what the window acts on. In `closeEvent`, `mayClose` starts out equal to `typedTaken`. If `confirmDiscardChanges` raises, the assignment never happens, and `mayClose` is still true although the user has answered nothing. In `save`, `markChanged()` is reached only when `writeFormOrWarn` returns false; an exception from it, or from `writtenRecords()`, skips that call.

For the close, I start `mayClose` from `typedTaken && !changed_` and run the question whenever `typedTaken` is true. Take `typedTaken` true, `changed_` true and a question that raises: today `mayClose` ends as true, afterwards it ends as false. With `changed_` false and the same error it ends as true in both cases, which is right because there is nothing to lose. Starting from plain false would be simpler, but it would hold an unchanged window open for no benefit. `changed_` has to be read after `commitOpenEditors`, since taking a typed text can set it. If `changesDiscarded()` raises, the user has already agreed, so `mayClose` stays true as it does now.

For the save, I call `markChanged()` once the store step has succeeded and before any record is written, and let the existing `setUnchanged()` clear the flag when all writes are through. A try/catch around the loop that marks and rethrows would also work, but it would need the same call in two branches. Take an Apply with `changed_` false whose write raises: today the flag stays false, afterwards it is true and Apply stays lit, so the rows can be sent again. A write that returns false ends as it does today. The one visible difference on a good save is that an unedited window counts as changed while the write runs; that is probably harmless, and an edited window normally does so already.

Tests should pin down a changed window that survives an error in the question, an unchanged window that still closes after one, and an unedited Apply whose write raises and leaves `userChangeMade()` true. A successful save should still end with it false.

@@ -88,12 +88,12 @@
             core::logStoreError(s_, core::currentError(std::current_exception()), logName, 3755, 2599);
             return;
         }
+        // The rows are in the working copy but not yet in the PBX: until every
+        // write is through they count as changes, also after an Apply without
+        // edits, so that a write that failed or broke off can be sent again.
+        markChanged();
         for (const Written& w : writtenRecords()) {
-            if (writeFormOrWarn(s_, *w.records, silent || !w.tells)) continue;
-            // The rows are in the working copy but not in the PBX: the
-            // changes stay, also after an Apply without edits, to be sent again.
-            markChanged();
-            return;
+            if (!writeFormOrWarn(s_, *w.records, silent || !w.tells)) return;
         }
         setUnchanged();
         dataSaved();
@@ -109,8 +109,10 @@
     // A text typed into a cell editor is a change the close asks about; a
     // refused one keeps the window, with the cursor in that editor.
     const bool typedTaken = commitOpenEditors(this);
-    bool mayClose = typedTaken;
-    if (mayClose) core::handled(s_.log, tag_ + QStringLiteral(" - Form_Unload"), [&] {
+    // Changes are given up only by the user's answer: an error that breaks the
+    // question off keeps a changed window open.
+    bool mayClose = typedTaken && !changed_;
+    if (typedTaken) core::handled(s_.log, tag_ + QStringLiteral(" - Form_Unload"), [&] {
         mayClose = core::confirmDiscardChanges(s_, changed_, windowTitle());
         if (mayClose && changed_) changesDiscarded();
     });
